The five triangle routines each spell out the same statements by hand. Each declares the six vertex variables and assembles the triangle from them, then draws and tests three vertices against literal limits. The two filled routines also repeat the outline and its flood fill. A wrong limit or vertex name in one copy would be easy to miss. State these shared parts once, so that each routine shows mainly what is its own: its line numbers, its limits and its retry points. Draw order, statement readings, variable storage order, retry targets and everything drawn must stay exactly as they are.

Each of the five routines takes six singles from the frame with `frame.singles<6>()`, names them `x1` to `y3`, and a few lines later packs them into a `std::array<Vertex, 3>` called `triangle`. The outlines already use that array, through `closed_outline`. The vertex draws and their tests still use the six separate names. So each routine holds two views of the same storage, and a reader has to check that they agree.

The draws are where most of the repetition sits. For each vertex there is an x draw with its `statement_end`, a y draw with its `statement_end`, and a `holds` test against two literals. That makes nine lines per routine and 45 lines over the five. Only the line numbers, the limit pair and the label differ between them. A slip such as testing `y2` in the third group would compile, and it would change which triangles are accepted without any visible failure.

The limits are the part most worth naming. The routines in modes 1 and 7 compare against 320 and 200, and those in mode 12 against 640 and 480. Each pair is written three times per routine. I want each pair to exist once, as a small constant, so that a routine picks its page size by name and cannot mix the two pairs within one test.

The comparisons must stay strict. Today `x1 > 320.0f || y1 > 200.0f` rejects, so a vertex at x = 320, y = 200 is kept and one at x = 321, y = 200 goes back to the retry point. The shared test keeps `>` on both coordinates and gives the same two answers. I say in its comment that a vertex on a limit is kept, because someone could otherwise take 320 for an off-by-one error and tighten it.

The obvious next step would be one helper that draws a vertex and also tests it, returning whether to retry. The mode 7 outline routine rules that out. Between its y3 draw on line 1045 and the test on line 1047 it runs `random_filler` on line 1046. That filler draws from the same random sequence, so moving it to the other side of the test would change every later draw after a rejection. Keeping the draw and the test as two separate helpers lets this routine place the filler exactly where it is now.

I also considered a helper that loops until all three vertices are accepted. It would suit the two filled routines, where a failed vertex goes back to a label placed directly before the x1 draw. It would not suit the outline routines, where a failure goes back far enough to draw the colour again, and in mode 12 to run the filler again as well. Hiding the loop in some routines and not in others would make them harder to compare. The conventions in `workloads/common.h` also ask for a failed test to be a one-line conditional with its own line number beside it. So every `goto` stays in its routine, and only the condition inside `holds` gets shorter.

The same conventions say that a helper may shorten a statement but must not hide one, and that every reading is named by the line the caller passes. `closed_outline` already works this way: it takes the first line and counts upward. The vertex draw can follow that pattern, because in all fifteen cases the y draw sits on the line after the x draw. Called with 765, it makes its readings at 765 and 766, which are today's numbers. The range goes in the trailing comment, as the outline calls already do.

Inside the vertex draw, x is drawn and stored, its reading is made, and only then is y drawn. These are separate statements in a fixed sequence, so the rule about unordered call arguments does not come into play. If the random values scale to 100 and then 50, the vertex is (100, 50) both before and after the change. The stores still go through `Single` into the runtime's volatile storage, because `Single` has a const assignment operator and works through a `const Vertex&`.

The short circuit in the test also carries over. Today y is read only when x is within its limit, and `||` in the helper does the same. `holds` still receives a finished bool and checks for a pending error afterwards, so a pending error still sends the routine back to its retry point whatever the coordinates are. I keep `holds` at the call site so that this rule stays visible next to the jump.

In the two filled routines the outline is followed directly by a `flood_fill` one pixel right of and below the first vertex, with the outline colour as border. The outline takes three lines and the fill the fourth: 1080 to 1083 in mode 7, and 1433 to 1436 in mode 12. One helper can therefore take the first line and make the fill's reading at the first line plus 3. For a first vertex of (100, 50) the fill still starts at (101, 51), with the sums formed in extended precision and passed through `single`, and with both colours still converted by `whole` for each fill. The random filler on line 1437 belongs to mode 12 alone, so it stays in that routine.

With the draws, the tests and the fill working on vertices, the six names are needed only to build the triangle. Building it in one helper that takes the frame removes the second view altogether. The order of the declarations matters here, because `singles` hands out pool storage in the order the variables are named. The helper must therefore be called first, before `pass`, in every routine. The triangle is then assembled before `frame.open()` instead of after it, but that only copies pointers to storage that is already reserved, so nothing is read or written any earlier.

The helpers go in an unnamed namespace in this file. `workloads/routines.h` notes that missing declarations are build errors, so a plain external function without a prototype would be a poor choice. These shapes also concern triangles only, and the shared header is not the place for them until another file needs them. They are small and mostly marked inline, so I expect the compiler to fold them into the loops. For the filled routines, which make 1,000 fills in each of 1,000 passes, a quick timing comparison would still be sensible.

The descriptive table at the top of the file stays correct, since no pass count, limit or retry rule changes. I add a short paragraph after it that says which statements are shared and why the retry jumps are not. Without it, a later reader may well try to fold the jumps in too and run into the differing retry points.

A test should pin the sequence of runtime calls rather than the pixels alone. With a fixed random sequence, the draws, the `draw_line` and `flood_fill` arguments and the line numbers passed to `statement_check` should match today's for each routine. The cases worth forcing are a vertex exactly on both limits, a rejection on y alone, and a rejected third vertex in the mode 7 outlines, where the filler's draw must still come before the jump. The pool offsets of the variables are worth comparing too, because a misplaced `triangle_variables` call would show up there and perhaps nowhere else.

@@ -23,23 +23,77 @@
 // The log filler and the fill-12 pass's head run 20,000 times, the maths of
 // outlines 12 300 times a repetition (logarithm, root of the square) and of
 // outlines 1 20,000 times a pass (sine, cosine, logarithm of the counter).
+//
+// What the routines share stands before them in an unnamed namespace: the
+// triangle's six variables, the two draws of a vertex, the test of a vertex
+// against its limits, and the outline with its fill. The retry jumps stay in
+// the routines, because the point a rejection goes back to differs between
+// them (see the table), and so do the fillers.
 #include "workloads/common.h"
 #include "workloads/workloads.h"
 
 namespace workloads {
+
+namespace {
+
+// A triangle: three vertices, each a pair of single variables.
+using Triangle = std::array<Vertex, 3>;
+
+// The largest x and y a drawn vertex may have; a vertex on a limit is kept.
+struct VertexLimits {
+  float x, y;
+};
+constexpr VertexLimits kLimits320x200{320.0f, 200.0f};  // modes 1 and 7
+constexpr VertexLimits kLimits640x480{640.0f, 480.0f};  // mode 12
+
+// The six variables of a routine's triangle, vertex by vertex, x before y.
+// They take pool storage in that order, so a routine makes this call where
+// the six stand among its variables: before all the others.
+Triangle triangle_variables(ProcedureFrame& frame) {
+  const auto [x1, y1, x2, y2, x3, y3] = frame.singles<6>();
+  return {{{x1, y1}, {x2, y2}, {x3, y3}}};
+}
+
+// The two draws of a vertex, one statement each on consecutive lines from
+// `first_line`: x, then y, whole numbers 0 to 999.
+inline void random_vertex(const Vertex& vertex, int32_t first_line) {
+  vertex.x = random_whole<1000>();
+  statement_end(first_line);
+  vertex.y = random_whole<1000>();
+  statement_end(first_line + 1);
+}
+
+// The condition that rejects a vertex, for the caller's holds(): x or y
+// above its limit. It makes no reading, like every failed test.
+inline bool outside(const Vertex& vertex, VertexLimits limits) {
+  return vertex.x > limits.x || vertex.y > limits.y;
+}
+
+// The outline and its fill, four statements on consecutive lines from
+// `first_line`: the three edges, then the flood fill from one pixel right of
+// and below the first vertex, bordered by the outline's colour.
+inline void filled_outline(const Triangle& triangle, Single outline, Single fill,
+                           int32_t first_line) {
+  closed_outline(triangle, outline, first_line);
+  const Vertex& first = triangle[0];
+  flood_fill(single(first.x.x() + 1.0f), single(first.y.x() + 1.0f), whole(fill),
+             whole(outline), true);
+  statement_end(first_line + 3);
+}
+
+}  // namespace
 
 // 2,000 triangles in colours 1 to 4, each drawn 5,000 times, then 20,000
 // passes of sine, cosine and logarithm of the counter, then erased.
 void workload_triangle_outlines_mode1() {
   ProcedureFrame frame;
-  const auto [x1, y1, x2, y2, x3, y3] = frame.singles<6>();
+  const Triangle triangle = triangle_variables(frame);
   const Single pass = frame.single();
   const Single colour = frame.single();
   const Single rep = frame.single();
   const Single k = frame.single();
   const Single scratch = frame.single();
   if (!frame.open()) return;
-  const std::array<Vertex, 3> triangle{{{x1, y1}, {x2, y2}, {x3, y3}}};
 
   mode_and_clear(1, 759);
   counted_loop(pass, 1, 2000, 1, 760, [&] {
@@ -47,15 +101,12 @@
     colour = random_whole<10>();                                         statement_end(762);
     if (holds(colour > 4.0f)) goto line_761;                             // 763
     if (holds(colour == 0.0f)) goto line_761;                            // 764
-    x1 = random_whole<1000>();                                           statement_end(765);
-    y1 = random_whole<1000>();                                           statement_end(766);
-    if (holds(x1 > 320.0f || y1 > 200.0f)) goto line_761;                // 767
-    x2 = random_whole<1000>();                                           statement_end(768);
-    y2 = random_whole<1000>();                                           statement_end(769);
-    if (holds(x2 > 320.0f || y2 > 200.0f)) goto line_761;                // 770
-    x3 = random_whole<1000>();                                           statement_end(771);
-    y3 = random_whole<1000>();                                           statement_end(772);
-    if (holds(x3 > 320.0f || y3 > 200.0f)) goto line_761;                // 773
+    random_vertex(triangle[0], 765);                                     // 765-766
+    if (holds(outside(triangle[0], kLimits320x200))) goto line_761;      // 767
+    random_vertex(triangle[1], 768);                                     // 768-769
+    if (holds(outside(triangle[1], kLimits320x200))) goto line_761;      // 770
+    random_vertex(triangle[2], 771);                                     // 771-772
+    if (holds(outside(triangle[2], kLimits320x200))) goto line_761;      // 773
     counted_loop(rep, 1, 5000, 1, 774, [&] {
       closed_outline(triangle, colour, 775);                             // 775-777
     });
@@ -72,14 +123,13 @@
 // erase of the one before it and a logarithm filler.
 void workload_triangle_outlines_mode7() {
   ProcedureFrame frame;
-  const auto [x1, y1, x2, y2, x3, y3] = frame.singles<6>();
+  const Triangle triangle = triangle_variables(frame);
   const Single pass = frame.single();
   const Single j = frame.single();
   const Single log_scratch = frame.single();
   const Single colour = frame.single();
   const Single filler = frame.single();
   if (!frame.open()) return;
-  const std::array<Vertex, 3> triangle{{{x1, y1}, {x2, y2}, {x3, y3}}};
 
   mode_and_clear(7, 1027);
   counted_loop(pass, 1, 1000, 1, 1028, [&] {
@@ -88,16 +138,13 @@
   line_1035: retry_point(1035);
     colour = random_whole<100>();                                        statement_end(1036);
     if (holds(colour > 16.0f)) goto line_1035;                           // 1037
-    x1 = random_whole<1000>();                                           statement_end(1038);
-    y1 = random_whole<1000>();                                           statement_end(1039);
-    if (holds(x1 > 320.0f || y1 > 200.0f)) goto line_1035;               // 1040
-    x2 = random_whole<1000>();                                           statement_end(1041);
-    y2 = random_whole<1000>();                                           statement_end(1042);
-    if (holds(x2 > 320.0f || y2 > 200.0f)) goto line_1035;               // 1043
-    x3 = random_whole<1000>();                                           statement_end(1044);
-    y3 = random_whole<1000>();                                           statement_end(1045);
+    random_vertex(triangle[0], 1038);                                    // 1038-1039
+    if (holds(outside(triangle[0], kLimits320x200))) goto line_1035;     // 1040
+    random_vertex(triangle[1], 1041);                                    // 1041-1042
+    if (holds(outside(triangle[1], kLimits320x200))) goto line_1035;     // 1043
+    random_vertex(triangle[2], 1044);                                    // 1044-1045
     random_filler(filler);                                               statement_end(1046);
-    if (holds(x3 > 320.0f || y3 > 200.0f)) goto line_1035;               // 1047
+    if (holds(outside(triangle[2], kLimits320x200))) goto line_1035;     // 1047
     counted_loop(j, 1, 1000, 1, 1048, [&] {
       closed_outline(triangle, colour, 1049);                            // 1049-1051
     });
@@ -108,7 +155,7 @@
 // after a logarithm filler.
 void workload_filled_triangles_mode7() {
   ProcedureFrame frame;
-  const auto [x1, y1, x2, y2, x3, y3] = frame.singles<6>();
+  const Triangle triangle = triangle_variables(frame);
   const Single pass = frame.single();
   const Single j = frame.single();
   const Single log_scratch = frame.single();
@@ -116,7 +163,6 @@
   const Single fill = frame.single();
   const Single filler = frame.single();
   if (!frame.open()) return;
-  const std::array<Vertex, 3> triangle{{{x1, y1}, {x2, y2}, {x3, y3}}};
 
   mode_and_clear(7, 1057);
   counted_loop(pass, 1, 1000, 1, 1058, [&] {
@@ -129,19 +175,14 @@
     if (holds(fill > 16.0f)) goto line_1063;                             // 1067
     random_filler(filler);                                               statement_end(1068);
   line_1069: retry_point(1069);
-    x1 = random_whole<1000>();                                           statement_end(1070);
-    y1 = random_whole<1000>();                                           statement_end(1071);
-    if (holds(x1 > 320.0f || y1 > 200.0f)) goto line_1069;               // 1072
-    x2 = random_whole<1000>();                                           statement_end(1073);
-    y2 = random_whole<1000>();                                           statement_end(1074);
-    if (holds(x2 > 320.0f || y2 > 200.0f)) goto line_1069;               // 1075
-    x3 = random_whole<1000>();                                           statement_end(1076);
-    y3 = random_whole<1000>();                                           statement_end(1077);
-    if (holds(x3 > 320.0f || y3 > 200.0f)) goto line_1069;               // 1078
+    random_vertex(triangle[0], 1070);                                    // 1070-1071
+    if (holds(outside(triangle[0], kLimits320x200))) goto line_1069;     // 1072
+    random_vertex(triangle[1], 1073);                                    // 1073-1074
+    if (holds(outside(triangle[1], kLimits320x200))) goto line_1069;     // 1075
+    random_vertex(triangle[2], 1076);                                    // 1076-1077
+    if (holds(outside(triangle[2], kLimits320x200))) goto line_1069;     // 1078
     counted_loop(j, 1, 1000, 1, 1079, [&] {
-      closed_outline(triangle, outline, 1080);                           // 1080-1082
-      flood_fill(single(x1.x() + 1.0f), single(y1.x() + 1.0f), whole(fill), whole(outline), true);
-                                                                         statement_end(1083);
+      filled_outline(triangle, outline, fill, 1080);                     // 1080-1083
     });
   });
 }
@@ -151,7 +192,7 @@
 // drawing.
 void workload_triangle_outlines_mode12() {
   ProcedureFrame frame;
-  const auto [x1, y1, x2, y2, x3, y3] = frame.singles<6>();
+  const Triangle triangle = triangle_variables(frame);
   const Single pass = frame.single();
   const Single filler = frame.single();
   const Single colour = frame.single();
@@ -159,7 +200,6 @@
   const Single k = frame.single();
   const Single e = frame.single();
   if (!frame.open()) return;
-  const std::array<Vertex, 3> triangle{{{x1, y1}, {x2, y2}, {x3, y3}}};
 
   mode_and_clear(12, 1379);
   counted_loop(pass, 1, 500, 1, 1380, [&] {
@@ -168,15 +208,12 @@
     random_filler(filler);                                               statement_end(1385);
     colour = random_whole<1000>();                                       statement_end(1386);
     if (holds(colour > 16.0f)) goto line_1384;                           // 1387
-    x1 = random_whole<1000>();                                           statement_end(1388);
-    y1 = random_whole<1000>();                                           statement_end(1389);
-    if (holds(x1 > 640.0f || y1 > 480.0f)) goto line_1384;               // 1390
-    x2 = random_whole<1000>();                                           statement_end(1391);
-    y2 = random_whole<1000>();                                           statement_end(1392);
-    if (holds(x2 > 640.0f || y2 > 480.0f)) goto line_1384;               // 1393
-    x3 = random_whole<1000>();                                           statement_end(1394);
-    y3 = random_whole<1000>();                                           statement_end(1395);
-    if (holds(x3 > 640.0f || y3 > 480.0f)) goto line_1384;               // 1396
+    random_vertex(triangle[0], 1388);                                    // 1388-1389
+    if (holds(outside(triangle[0], kLimits640x480))) goto line_1384;     // 1390
+    random_vertex(triangle[1], 1391);                                    // 1391-1392
+    if (holds(outside(triangle[1], kLimits640x480))) goto line_1384;     // 1393
+    random_vertex(triangle[2], 1394);                                    // 1394-1395
+    if (holds(outside(triangle[2], kLimits640x480))) goto line_1384;     // 1396
     counted_loop(rep, 1, 1000, 1, 1397, [&] {
       closed_outline(triangle, colour, 1398);                            // 1398-1400
       counted_loop(k, 1, 300, 1, 1401, [&] {
@@ -193,7 +230,7 @@
 // filler after every fill.
 void workload_filled_triangles_mode12() {
   ProcedureFrame frame;
-  const auto [x1, y1, x2, y2, x3, y3] = frame.singles<6>();
+  const Triangle triangle = triangle_variables(frame);
   const Single pass = frame.single();
   const Single j = frame.single();
   const Single log_scratch = frame.single();
@@ -201,7 +238,6 @@
   const Single outline = frame.single();
   const Single fill = frame.single();
   if (!frame.open()) return;
-  const std::array<Vertex, 3> triangle{{{x1, y1}, {x2, y2}, {x3, y3}}};
 
   mode_and_clear(12, 1410);
   counted_loop(pass, 1, 1000, 1, 1411, [&] {
@@ -216,19 +252,14 @@
     fill = random_whole<100>();                                          statement_end(1420);
     if (holds(fill > 16.0f)) goto line_1417;                             // 1421
   line_1422: retry_point(1422);
-    x1 = random_whole<1000>();                                           statement_end(1423);
-    y1 = random_whole<1000>();                                           statement_end(1424);
-    if (holds(x1 > 640.0f || y1 > 480.0f)) goto line_1422;               // 1425
-    x2 = random_whole<1000>();                                           statement_end(1426);
-    y2 = random_whole<1000>();                                           statement_end(1427);
-    if (holds(x2 > 640.0f || y2 > 480.0f)) goto line_1422;               // 1428
-    x3 = random_whole<1000>();                                           statement_end(1429);
-    y3 = random_whole<1000>();                                           statement_end(1430);
-    if (holds(x3 > 640.0f || y3 > 480.0f)) goto line_1422;               // 1431
+    random_vertex(triangle[0], 1423);                                    // 1423-1424
+    if (holds(outside(triangle[0], kLimits640x480))) goto line_1422;     // 1425
+    random_vertex(triangle[1], 1426);                                    // 1426-1427
+    if (holds(outside(triangle[1], kLimits640x480))) goto line_1422;     // 1428
+    random_vertex(triangle[2], 1429);                                    // 1429-1430
+    if (holds(outside(triangle[2], kLimits640x480))) goto line_1422;     // 1431
     counted_loop(j, 1, 1000, 1, 1432, [&] {
-      closed_outline(triangle, outline, 1433);                           // 1433-1435
-      flood_fill(single(x1.x() + 1.0f), single(y1.x() + 1.0f), whole(fill), whole(outline), true);
-                                                                         statement_end(1436);
+      filled_outline(triangle, outline, fill, 1433);                     // 1433-1436
       random_filler(filler);                                             statement_end(1437);
     });
   });
